ObjectTree::build reads the properties of live objects, so getters of the inspected program run in the middle of the snapshot. If such a getter destroys an object that is still waiting for its node, or the object being read, build goes on to use freed memory. If a getter creates a connection receiver inside a tree that has already been walked, that receiver gets no node. The snapshot should survive both cases: destroyed objects are not touched again, such receivers are included, and no recorded connection points to an object without a node. Inspecting a program must not crash it.

ObjectTree::build works in two steps that overlap. ObjectVisitor first lists the objects below the roots, and then the loop in build makes one ObjectNode for each listed position. Making a node is not passive: the constructor calls p.meta_prop.read(object) for every property in the layout, and each such read runs a getter that belongs to the inspected program. That getter may create objects, destroy them, or even run an event loop. The list is therefore only certain to be right until the first property is read.

The worst consequence is a dangling pointer. ObjectVisitor keeps its list as std::vector<QObject *>, and at(i) returns whatever address was stored when the walk passed. If a getter on an earlier object deletes one that comes later in the list, the loop still passes that stale address to the ObjectNode constructor, which treats it as a live object. The result is undefined behaviour inside the program being inspected.

An example makes this concrete. Suppose the visitor has listed the application, a parentless panel, and the panel's children button and label, at positions 0 to 3. A getter on the panel deletes the label. Today count() is still 4, at(3) returns the label's old address, and a node is constructed from freed memory. What I want is for at(3) to return null and for build to move on, so that the application, the panel and the button get their nodes and the label gets none.

The second consequence is quieter. When a node reports a receiver that the visitor does not contain, build calls visitor.visit(topAncestor(receiver)). In visit, an object found in m_visited is skipped with continue, and the skip comes before its children are looked at. That works for a receiver in a tree nobody has walked yet. It fails for a receiver that has just been created inside a tree that was already walked, because the walk starts at a visited root and ends there.

Take the same panel, but now its getter creates a helper as a child of the panel and connects one of the panel's signals to it. The panel's node lists that connection and queues the helper as a receiver. contains(helper) is false, topAncestor returns the panel, and visit(panel) pops the panel, finds it in m_visited and returns without adding anything. The comment above the loop says that every connection finds its receiver, yet here the helper has no node. When the tree is linked later, such a connection is probably dropped with a failed check.

For the first problem I hold the listed objects in QPointer<QObject>. It is cleared when its object is destroyed, which is exactly the question build has to ask. The alternative is to connect to QObject::destroyed, but that adds connections to the very objects whose connections are being recorded, and a snapshot should not alter what it describes. Reading all the properties in a separate pass at the end does not help either, because the getters still run one after another and can still delete objects whose turn has not come.

A set of addresses is also too weak as the record of what was visited. Once an object is destroyed, a new one can be allocated at the same address, and m_visited then claims that the newcomer is already listed. I replace the set with a QHash from the address to the position in the list, and contains answers true only if the guarded pointer at that position is still set. A new object at an old address is then listed at a position of its own, while the old position stays null and is skipped.

For the second problem, visit keeps walking below objects that are already listed and adds only those that are not. In the helper example, visit(panel) finds the panel listed, pushes its children, passes over the button and the label, and appends the helper at position 4. Because the loop in build compares i with visitor.count() on each turn, it reaches position 4 and makes the helper's node. Any other object that has appeared in that tree comes in as well, with parents listed before their children.

Dropping the early continue cannot make the walk endless, since following children() downwards through parent and child links has no cycles. The extra cost arises only when a receiver turns up inside a listed tree, because that tree is then walked again. For a program whose getters create and destroy nothing, the listing order is the same as before, because the depth-first order is unchanged. A getter that creates a connected receiver of its own class on every read could keep the list growing, but a parentless receiver of that kind already does so today.

A getter can also delete the very object it is called on, and then the property loop in the constructor goes on to call read on freed memory. I put a QPointer on the object before the loop and return from the constructor as soon as the pointer is null after a read. The value just read is already a separate QVariant, so it can still be stored. The node keeps its names and the properties read so far, and the loop over layout.signalList is not entered. That also means no receivers are queued for an object that no longer exists.

Skipping destroyed objects leaves one loose end. The application's node may list a connection to the label before the panel's getter deletes the label. The label then never gets a node, but the connection recorded earlier still carries its id. So once all nodes are in the map, including the application node with id 0, build removes the outgoing connections whose receiverId has no node. It does this last so that every lookup sees the complete map. In a run where nothing is destroyed this pass has nothing to remove, because each receiver has been brought in.

An object that is destroyed after its node was made keeps that node. The snapshot describes the object as it was when it was read, and the node holds only copied text and ids, so nothing in it dangles. Removing such nodes would mean tracking every object to the end of the build, and an object can vanish just after the build anyway. The receivers in context.receivers can stay raw pointers, because they are collected after the object's properties have been read and used before the next node is made.

No declaration has to change. ObjectVisitor is local to this file, the constructor keeps its signature, and ObjectTree is a friend of ObjectNode, so build may trim m_outgoingConnections directly. The inspector calls tree.build() and needs no adjustment, and the record format is untouched. I include QPointer explicitly, since this file now uses it by itself.

The tests should use a small QObject subclass whose getter runs a supplied action. One case deletes a later sibling that an earlier object is connected to, and checks that the sibling has no node and that no outgoing connection names its id. A second case creates a connected child in the getter and checks that node() finds it and that its parentId is the panel's id. A third lets an object delete itself while it is being read, and checks that build returns and that the other objects are still present. The existing checks on an undisturbed widget tree cover the ordinary path.

@@ -2,8 +2,10 @@
  * Turns the live QObject graph into a tree of nodes that carry name, class, properties as text,
  * slot and signal signatures and connections; streams the tree; and rebuilds its links on the
  * receiving side. build walks the application object and the parentless top-level widgets, making
- * one node per object. A shared BuildContext caches per-class layouts and collects connection
- * receivers so that their trees join the walk. Nodes live in a map keyed by id, and link then
+ * one node per object. Reading properties runs the host's getters, so objects may come and go
+ * during the build: one destroyed before its turn gets no node. A shared BuildContext caches
+ * per-class layouts and collects connection receivers so that their trees join the walk. Nodes
+ * live in a map keyed by id, and link then
  * chains children and siblings from parent ids, files each outgoing connection at its receiver,
  * counts leaves, and sorts siblings by that count. Ids come from a process-wide registry rather
  * than from addresses.
@@ -19,6 +21,7 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 
 #include <QSize>
@@ -299,9 +302,15 @@
     m_slotNames = layout.slotNames;
     m_signalNames = layout.signalNames;
     m_properties.reserve(layout.properties.size());
-    for (const ClassLayout::PropertySlot &p : layout.properties)
-        m_properties.append(
-            Property(p.name, p.type, propertyText(p.isEnum, p.meta_prop.read(object))));
+    // A getter is the host's code and may destroy the very object it is called on. The node then
+    // keeps what was read so far, and the object is not touched again.
+    const QPointer<QObject> guard(object);
+    for (const ClassLayout::PropertySlot &p : layout.properties) {
+        const QVariant value = p.meta_prop.read(object);
+        m_properties.append(Property(p.name, p.type, propertyText(p.isEnum, value)));
+        if (guard.isNull())
+            return;
+    }
     for (const ClassLayout::Signal &signal : layout.signalList) {
         // Each receiver of each signal becomes one outgoing connection; with a shared context, the
         // receiver is also queued so that build can bring its tree in.
@@ -466,7 +475,8 @@
     return object;
 }
 
-// Every object below the roots, each once.
+// Every object below the roots, each once. The objects are held by guarded pointers, because the
+// getters that run while nodes are made may destroy objects whose turn has not come.
 class ObjectVisitor
 {
 public:
@@ -474,27 +484,37 @@
     {
         // An iterative depth-first walk: children are pushed in reverse so they pop in their own
         // order, giving parents before children. Example: a root with children A and B lists the
-        // root, then A and its subtree, then B. An object met again from another root is skipped.
+        // root, then A and its subtree, then B. An object listed already is not listed again, but
+        // the walk still goes on below it: it may have gained children since an earlier walk.
         std::vector<QObject *> pending{root};
         while (!pending.empty()) {
             QObject *object = pending.back();
             pending.pop_back();
-            if (m_visited.contains(object))
-                continue;
-            m_visited.insert(object);
-            m_objects.push_back(object);
+            if (!contains(object)) {
+                m_positions.insert(object, m_objects.size());
+                m_objects.emplace_back(object);
+            }
             const QObjectList &children = object->children();
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
 
-    bool contains(QObject *object) const { return m_visited.contains(object); }
+    // The address alone proves nothing: a new object may sit where a destroyed one was. Only an
+    // entry whose object is still alive counts.
+    bool contains(QObject *object) const
+    {
+        const auto found = m_positions.constFind(object);
+        return found != m_positions.constEnd() && !m_objects[found.value()].isNull();
+    }
+    // Includes the entries of destroyed objects, so positions never shift.
     std::size_t count() const { return m_objects.size(); }
-    QObject *at(std::size_t i) const { return m_objects[i]; }
+    // Null when the object has been destroyed since it was listed.
+    QObject *at(std::size_t i) const { return m_objects[i].data(); }
 
 private:
-    QSet<QObject *> m_visited;
-    std::vector<QObject *> m_objects;
+    // Where each address was listed last.
+    QHash<QObject *, std::size_t> m_positions;
+    std::vector<QPointer<QObject>> m_objects;
 };
 
 QString applicationFileName(const QString &path)
@@ -522,12 +542,18 @@
         }
     }
     ObjectNode::BuildContext context;
-    // The visitor grows while nodes are made: receivers outside the trees bring theirs in, so
-    // that every connection finds its receiver.
+    // The visitor grows while nodes are made: receivers outside the trees bring theirs in, and a
+    // receiver created meanwhile inside a listed tree has that tree walked again, so that every
+    // connection finds its receiver.
     for (std::size_t i = 0; i < visitor.count(); ++i) {
         // count is read again on each turn, so objects that the receivers bring in are built in
         // the same loop.
-        insert(std::unique_ptr<ObjectNode>(new ObjectNode(visitor.at(i), &context)));
+        QObject *object = visitor.at(i);
+        // Destroyed by a getter of an object before it: there is nothing left to describe.
+        if (!object)
+            continue;
+        insert(std::unique_ptr<ObjectNode>(new ObjectNode(object, &context)));
+        // The receivers were collected after the last getter ran, so they are all alive here.
         for (QObject *receiver : std::as_const(context.receivers)) {
             if (!visitor.contains(receiver))
                 visitor.visit(topAncestor(receiver));
@@ -542,6 +568,15 @@
     // name it as their parent.
     insert(std::make_unique<ObjectNode>(0, applicationFileName(m_applicationPath),
                                         QStringLiteral("<application>")));
+    // A receiver may have been destroyed after a connection to it was recorded and before its own
+    // turn came. It has no node, so the connections that lead to it are taken out. This needs the
+    // complete map.
+    const auto leadsNowhere = [this](const Connection &c) { return !node(c.receiverId()); };
+    for (auto &entry : m_nodes) {
+        ConnectionList &outgoing = entry.second->m_outgoingConnections;
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(), leadsNowhere),
+                       outgoing.end());
+    }
 }
 
 ObjectNode *ObjectTree::node(ObjectId id) const
